Check_AD_CNTR_ECD_JUR is meant to list the other A.D. centres whose free text contains the given text, but a % or _ in that text acts as a wildcard, so unrelated centres are listed too. The list also comes in no defined order, and a free text holding line breaks spreads one centre over several lines.

Make the check take the given text literally, list the centres by code with 9 before 10, and keep each centre on one line with a space in place of each line break. Otherwise, the format of the list should stay as it is.

Check_AD_CNTR_ECD_JUR puts the given text between two % signs and hands the result to LIKE. The existing comment already admits the consequence: a % or _ inside the text is a wildcard as well. The method is documented as finding the other centres whose free text contains the text, and that is only true while the text holds neither character. Since the column is a free text, a percentage or an underscore in it is ordinary input, and a false clash sends the clerk looking for a conflict that does not exist.

Take the text "50%" checked for code 7, with centre 9 holding "50% NORTH" and centre 10 holding "500 SOUTH". The present pattern is "%50%%", which asks only for "50" followed by anything, so both centres are listed. With the text's own % escaped, the pattern becomes "%50!%%". That needs a real % after "50", so only "9 [50% NORTH]" remains. A lone "_" is worse today: its pattern matches any free text that has at least one character.

I considered replacing LIKE with instr, which has no wildcards at all. However, SQLite's LIKE ignores case for ASCII letters by default, and instr does not, so a clash between "North" and "NORTH" would silently stop being found. Nobody asks for that difference. Keeping LIKE and adding an ESCAPE clause changes the meaning of the special characters and leaves the rest of the matching alone.

The escape character needs care. I choose "!" because it needs no extra escaping in a C++ literal, where a backslash would have to be doubled. It then becomes special itself, so it has to be doubled in the text, and this must happen first. If % were escaped before "!", the "!" just inserted would be doubled as well, and the % after it would be a wildcard again. With the right order, a text such as "NORTH!" still finds exactly the free texts that contain it.

The helper works on a copy of the text and only calls replace on it, so a text without special characters passes through unchanged. An empty text also stays as it is and produces the same "%%" match as before. I prefer this to building a new string character by character, because that could turn an empty string into a null one. Qt binds a null string as SQL NULL, and LIKE with NULL matches no row, which would be an unintended change.

The statement has no ORDER BY, so the order of the lines is whatever SQLite's scan happens to give. Ordering by AD_CNTR_CD alone would be stable, but the column is text, so "10" would come before "9". I sort on CAST(AD_CNTR_CD AS INTEGER) first and on the code itself second. The cast is built into SQLite and gives 0 for a code with no leading number instead of failing, and the second key settles ties such as "09" and "9". The file's own proposal rule treats codes as numbers too, so numeric order suits this table.

The third weakness is in how a row becomes a line. The lambda copies the free text as stored between the brackets, so a text of "NORTH", CR LF, "ZONE" for code 9 gives "9 [NORTH" on one line and "ZONE]" on the next. The second half then looks like an entry without a code. I want "9 [NORTH ZONE]". CR LF has to be replaced as a pair before the single characters, otherwise it would leave two spaces. I avoid simplified() because it would also trim the text and collapse spaces that somebody typed on purpose. The stored value is not touched, since only the returned list is built this way.

What surrounds this stays put. The given code is still trimmed and left out, the leading line break is still added only when something was found, and joinRows still ends each line with CR LF. The existing expectation of "\r\n9 [NORTH ZONE EXTENSION]\r\n" for "NORTH" therefore holds. With the line formatting in a named function, the lambda is no longer needed and the call reads as query, values and formatter. No declaration outside this file is needed, because both helpers can live in an unnamed namespace.

Tests should pin down the "50%" case with both centres present, and a "_" and a "!" that each match only a free text really containing them. They should also check that codes 9 and 10 come back in that order even when 10 is stored first. A free text with CR LF, one with a bare line feed and one with a bare carriage return should each give a single line. A search in lower case against an upper-case text is worth keeping too, because it guards the reason for staying with LIKE.

@@ -2,7 +2,9 @@
  * Describes the A.D. centre table to the shared MasterRecord template and overrides two of its
  * hooks. Spec builds the description once; the constructor hands it to MasterRecord, which calls
  * selectRow when a key is loaded and deleteRows on Delete. The two check methods query the other
- * centres, leaving out the given trimmed code, for a clashing name or free text.
+ * centres, leaving out the given trimmed code, for a clashing name or free text. The free text is
+ * looked for literally, and the clashing centres are listed in the order of their codes, one line
+ * each.
  */
 #include "clsAdCenterMaster.h"
 
@@ -11,6 +13,34 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// `text` for use inside a LIKE pattern with ESCAPE '!': each character that
+// LIKE would treat specially stands for itself.
+QString literalPattern(const QString &text)
+{
+    QString pattern = text;
+    // The escape character comes first, so that those put in below are not doubled.
+    pattern.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    pattern.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    pattern.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return pattern;
+}
+
+// A row of code and free text as one line of the clash list: code 7 with
+// free text North gives "7 [North]". A line break in the text becomes a space.
+QString clashLine(const QSqlRecord &row)
+{
+    QString text = row.value(1).toString();
+    // The pair first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    text.replace(QStringLiteral("\r"), QStringLiteral(" "));
+    return row.value(0).toString() + QStringLiteral(" [") + text + QLatin1Char(']');
+}
+
+} // namespace
 
 const MasterTableSpec &clsAdCenterMaster::Spec()
 {
@@ -57,16 +87,14 @@
 QString clsAdCenterMaster::Check_AD_CNTR_ECD_JUR(const QString &text, const QString &code) const
 {
     // LIKE with the text between two % signs matches any free text containing it; % or _ inside
-    // the text also act as wildcards.
+    // the text are escaped and match only themselves. The codes are texts: sorted by their number
+    // first, 9 comes before 10.
     const QString found = MasterLists::joinRows(
         database(),
         QStringLiteral("SELECT AD_CNTR_CD, AD_CNTR_ECD_JUR FROM ZEV_KUL_M_AD_CNTR "
-                       "WHERE AD_CNTR_CD <> ? AND AD_CNTR_ECD_JUR LIKE '%' || ? || '%'"),
-        {code.trimmed(), text},
-        [](const QSqlRecord &row) {
-            // For example, code 7 with free text North gives "7 [North]".
-            return row.value(0).toString() + QStringLiteral(" [") + row.value(1).toString() + QLatin1Char(']');
-        });
+                       "WHERE AD_CNTR_CD <> ? AND AD_CNTR_ECD_JUR LIKE '%' || ? || '%' ESCAPE '!' "
+                       "ORDER BY CAST(AD_CNTR_CD AS INTEGER), AD_CNTR_CD"),
+        {code.trimmed(), literalPattern(text)}, clashLine);
     // The list starts on a line of its own.
     return found.isEmpty() ? found : QStringLiteral("\r\n") + found;
 }
